The scope data benchmark only measures the waveform, histogram and vectorscope together, against ffmpeg running all three filters in one graph. A single ratio per frame size and processor count can hide one slow scope behind two fast ones. It also says nothing about a viewer with just one panel open. Please also measure each scope alone against its ffmpeg counterpart, in the same four cases, and print those ratios after the existing ones. The combined results must keep their benchmark names, ratio labels and order, so that they stay comparable with earlier runs. A longer full run is acceptable.

BM_ScopeData sets outputs.waveform, outputs.histogram and outputs.vector to true in one statement, so every timed computeFrame fills all three. BM_FfmpegScopes mirrors that with a fixed graph that splits the input three ways and feeds waveform, histogram and vectorscope. The ratio list in main then pairs the two benchmarks in four cases: UHD at step 2 and HD at step 1, each with 2 cores and with all cores. Nothing in these lines can time one scope by itself.

That matters because the combined ratio is a quotient of sums. Suppose, purely as an illustration, that ffmpeg needs 30 ms and we need 10 ms for all three: the table says 3.00x. If 6 of our 10 ms belong to the vectorscope and ffmpeg's vectorscope needs only 5 ms, that scope is slower than its peer and the table never shows it.

The single-scope situation is also real in the program. CalculateRGBThread::Outputs has a separate flag for each result, and its header says that buffers of outputs not asked for are left as they were. The three panels are separate widgets that can be shown independently, so a calculation with one flag set is probably common.

The two sides must always agree on what they compute. I therefore want one small description holding both the Outputs value and the ffmpeg arguments, and one such constant for each kind of work. If the flags lived in one function and the filter graph in another, a later change could easily compare our histogram with ffmpeg's waveform without anything failing.

The combined constant carries the present graph text unchanged: the split, the three filters and the three mapped null outputs. The single constants need no split. For the waveform the arguments are a graph of waveform[w], a map of [w] and one null output. The present graph already leaves the input of its first filter unlabelled, and the single filters rely on the same automatic connection to the only input.

The obvious way to select a scope would be a fifth benchmark argument, next to width, height, step and cores. I decide against it because the library puts each argument into the benchmark name. Every existing result would gain a suffix, and comparisons with saved runs or exact filters would break. Keeping BM_ScopeData and BM_FfmpegScopes as thin wrappers around shared bodies avoids that.

For the new runs I use BENCHMARK_CAPTURE, which comes with the benchmark library and places a readable word in the name. BM_OneScopeData and BM_OneFfmpegScope get waveform, histogram and vectorscope that way. Neither name contains BM_ScopeData or BM_FfmpegScopes, so a filter on an existing function name still selects only the combined runs. The new registrations go after the three existing ones, so the old benchmarks are still registered in the same order.

One detail inside the timed body has to change with this. At present it passes calc.histogram().counts[0] to DoNotOptimize after each calculation. When only the waveform or the vectorscope is requested, the histogram is not a result of that call, and reading it would at best touch a stale buffer. Whether it is even allocated by then is up to the class. ClobberMemory treats all reachable memory as observed, which suits every selection and needs no branch per scope.

The main risk in the ratio table is a mistyped name. PrintRatios skips a pair if either run is missing from its records, because a filtered run legitimately omits benchmarks. A typing error would therefore just make a line disappear. With twelve further pairs written out by hand, that becomes likely, so I prefer to build the names from four case suffixes and three scope names.

Take the UHD case at step 2 with 2 cores. The present table holds the label "UHD step 2, 2 cores" with "BM_FfmpegScopes/width:3840/height:2160/step:2/cores:2/iterations:3/manual_time" and "BM_ScopeData/width:3840/height:2160/step:2/cores:2/real_time". Joining the function name, the case suffix and the side's ending gives exactly those strings again. For the waveform the label becomes "UHD step 2, 2 cores, waveform", and our side is "BM_OneScopeData/waveform/width:3840/height:2160/step:2/cores:2/real_time".

As a second example, consider HD at step 1 on all cores. Today it yields one possible ratio line, with all three flags true on our side and three null outputs on ffmpeg's. Afterwards it yields that same line plus three more. For the histogram line, the flags are false, true, false and ffmpeg runs only histogram[h] with one null output. Across the four cases the table grows from 4 pairs to 16, with the original four first.

The single figures should not be expected to add up to the combined one. Each ffmpeg run starts a process and reads the raw frame 48 times whatever the graph contains, so a single filter carries that whole cost alone. On our side, waking the workers and walking the pixels is probably shared between outputs in a similar way. Each ratio is still fair because both sides do a complete job for that one scope, and a comment should warn against summing.

Reusing Cases for the new benchmarks keeps the frame sizes, steps and processor counts identical to the combined ones. It adds 24 runs, and 12 of them launch ffmpeg three times for timing plus once for the conversion to planar RGB. That makes an unfiltered run noticeably longer. Anyone who wants only the old figures can filter by the old names. The error handling of the ffmpeg body also applies to the single filters, so a missing ffmpeg still skips the run with a message.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by eye. Listing the benchmarks should show the old names unchanged. A full run with ffmpeg present should print 16 ratio lines, since fewer would mean a name mismatch. A run filtered to BM_One should print only the 12 single-scope lines. The new code also needs the utility and vector headers, which I include directly instead of relying on BenchSupport.h to bring them in.

@@ -3,7 +3,9 @@
 // every 2nd pixel (the fast mode) and an HD frame at every pixel, the
 // workers held to 2 processors and free on all. Beside them ffmpeg's
 // waveform, histogram and vectorscope filters on the same frame (planar RGB
-// in, the three filters in one graph, 48 repeats), per frame. Then the
+// in, the three filters in one graph, 48 repeats), per frame. Then the same
+// two sides for each scope alone, as when one panel is shown; the frame is
+// read anew for each, so these do not add up to the time of the three. The
 // paint of each scope view (960 x 540) with the data of an HD frame, on
 // the GUI thread.
 #include "BenchSupport.h"
@@ -25,10 +27,30 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFfmpegFrames = 48;
+
+// What a comparison asks of its two sides: the outputs computeFrame fills,
+// and ffmpeg's filter graph with one null output per scope.
+struct ScopeWork {
+  CalculateRGBThread::Outputs outputs;
+  const char* ffmpegArgs;
+};
+
+constexpr ScopeWork kAllScopes{
+    {true, true, true},
+    "-filter_complex \"split=3[a][b][c];[a]waveform[w];[b]histogram[h];"
+    "[c]vectorscope[v]\" -map \"[w]\" -f null - -map \"[h]\" -f null - -map \"[v]\" -f null -"};
+constexpr ScopeWork kWaveformOnly{
+    {true, false, false}, "-filter_complex \"waveform[w]\" -map \"[w]\" -f null -"};
+constexpr ScopeWork kHistogramOnly{
+    {false, true, false}, "-filter_complex \"histogram[h]\" -map \"[h]\" -f null -"};
+constexpr ScopeWork kVectorscopeOnly{
+    {false, false, true}, "-filter_complex \"vectorscope[v]\" -map \"[v]\" -f null -"};
 
 // A made-up picture: colour ramps over the width, bars over the height.
 QImage MakeFrame(int width, int height) {
@@ -73,23 +95,30 @@
 };
 
 // Arguments: width, height, step, processors (0: all).
-void BM_ScopeData(benchmark::State& state) {
+// Computes the scopes of `work`.
+void RunScopeData(benchmark::State& state, const ScopeWork& work) {
   const QImage frame = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int step = static_cast<int>(state.range(2));
   const CoreLimit limit(static_cast<int>(state.range(3)));
   CalculateRGBThread calc;
-  CalculateRGBThread::Outputs outputs;
-  outputs.waveform = outputs.histogram = outputs.vector = true;
   ScopeTarget target;
   benchsupport::Steady(state, [&] {
-    calc.computeFrame(frame, step, outputs, target);
-    benchmark::DoNotOptimize(calc.histogram().counts[0]);
+    calc.computeFrame(frame, step, work.outputs, target);
+    // Whichever buffers were filled count as read.
+    benchmark::ClobberMemory();
   });
   state.counters["cores"] = state.range(3) == 0 ? benchsupport::Cores() : static_cast<double>(state.range(3));
 }
 
-// ffmpeg's three scope filters on the same frame, seconds per frame.
-void BM_FfmpegScopes(benchmark::State& state) {
+// The three scopes together.
+void BM_ScopeData(benchmark::State& state) { RunScopeData(state, kAllScopes); }
+
+// One scope alone.
+void BM_OneScopeData(benchmark::State& state, const ScopeWork& work) { RunScopeData(state, work); }
+
+// ffmpeg's filters for the scopes of `work` on the same frame, seconds per
+// frame.
+void RunFfmpegScopes(benchmark::State& state, const ScopeWork& work) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(3));
@@ -112,9 +141,7 @@
                                                    std::to_string(threads)
                                              : std::string();
   const std::string command = "ffmpeg -v error" + threadArgs + " -stream_loop " + std::to_string(kFfmpegFrames - 1) +
-                              " -f rawvideo -pix_fmt gbrp -s " + size + " -i " + planar +
-                              " -filter_complex \"split=3[a][b][c];[a]waveform[w];[b]histogram[h];"
-                              "[c]vectorscope[v]\" -map \"[w]\" -f null - -map \"[h]\" -f null - -map \"[v]\" -f null -";
+                              " -f rawvideo -pix_fmt gbrp -s " + size + " -i " + planar + " " + work.ffmpegArgs;
   for (auto _ : state) {
     const double seconds = benchsupport::TimeCommand(command);
     if (seconds < 0) {
@@ -124,6 +151,12 @@
     state.SetIterationTime(seconds / kFfmpegFrames);
   }
 }
+
+// The three filters in one graph.
+void BM_FfmpegScopes(benchmark::State& state) { RunFfmpegScopes(state, kAllScopes); }
+
+// One filter alone.
+void BM_OneFfmpegScope(benchmark::State& state, const ScopeWork& work) { RunFfmpegScopes(state, work); }
 
 // Argument: 0 waveform (overlay), 1 histogram (overlay), 2 vectorscope
 // (colour), 3 vectorscope (xy).
@@ -159,11 +192,50 @@
   b->Args({3840, 2160, 2, 2})->Args({3840, 2160, 2, 0})->Args({1920, 1080, 1, 2})->Args({1920, 1080, 1, 0});
 }
 
+// The pairs of runs (ffmpeg's, ours) whose ratios are printed: the three
+// scopes together in each of the Cases, then each scope alone in each of
+// them. The names are those the benchmark library makes of the
+// registrations below; a pair with a name that never ran is not printed.
+std::vector<std::pair<std::string, std::pair<std::string, std::string>>> RatioPairs() {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UHD step 2, 2 cores", "/width:3840/height:2160/step:2/cores:2"},
+      {"UHD step 2, all cores", "/width:3840/height:2160/step:2/cores:0"},
+      {"HD step 1, 2 cores", "/width:1920/height:1080/step:1/cores:2"},
+      {"HD step 1, all cores", "/width:1920/height:1080/step:1/cores:0"},
+  };
+  const std::string peerEnd = "/iterations:3/manual_time";
+  const std::string oursEnd = "/real_time";
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pairs;
+  for (const auto& [label, args] : cases) {
+    pairs.push_back({label, {"BM_FfmpegScopes" + args + peerEnd, "BM_ScopeData" + args + oursEnd}});
+  }
+  for (const char* name : {"waveform", "histogram", "vectorscope"}) {
+    const std::string scope(name);
+    for (const auto& [label, args] : cases) {
+      pairs.push_back({label + ", " + scope,
+                       {"BM_OneFfmpegScope/" + scope + args + peerEnd, "BM_OneScopeData/" + scope + args + oursEnd}});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScopeData)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScopePaint)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegScopes)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneScopeData, waveform, kWaveformOnly)
+    ->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneScopeData, histogram, kHistogramOnly)
+    ->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneScopeData, vectorscope, kVectorscopeOnly)
+    ->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFfmpegScope, waveform, kWaveformOnly)
+    ->Apply(Cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneFfmpegScope, histogram, kHistogramOnly)
+    ->Apply(Cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneFfmpegScope, vectorscope, kVectorscopeOnly)
+    ->Apply(Cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,16 +243,7 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({
-      {"UHD step 2, 2 cores", {"BM_FfmpegScopes/width:3840/height:2160/step:2/cores:2/iterations:3/manual_time",
-                               "BM_ScopeData/width:3840/height:2160/step:2/cores:2/real_time"}},
-      {"UHD step 2, all cores", {"BM_FfmpegScopes/width:3840/height:2160/step:2/cores:0/iterations:3/manual_time",
-                                 "BM_ScopeData/width:3840/height:2160/step:2/cores:0/real_time"}},
-      {"HD step 1, 2 cores", {"BM_FfmpegScopes/width:1920/height:1080/step:1/cores:2/iterations:3/manual_time",
-                              "BM_ScopeData/width:1920/height:1080/step:1/cores:2/real_time"}},
-      {"HD step 1, all cores", {"BM_FfmpegScopes/width:1920/height:1080/step:1/cores:0/iterations:3/manual_time",
-                                "BM_ScopeData/width:1920/height:1080/step:1/cores:0/real_time"}},
-  });
+  reporter.PrintRatios(RatioPairs());
   benchmark::Shutdown();
   return 0;
 }
